The look-up benchmarks time registered names and dictionary entries only where the key is present. Missing keys are an ordinary case too, because optional dictionary entries are often not there, yet a slowdown in that case would not show in the figures. Please measure look-ups of absent keys for the name registry, for the dictionary body at the same sizes as today, and for the dictionary object. The new figures should be directly comparable with the present ones, and the existing benchmarks should keep their names and keys. The registry benchmark's comment also wrongly says that look-ups run under the lock; please correct it.

The three benchmarks concerned all ask for something they have just stored. `BM_RegistryLookup` pushes each name into `names` and registers that same text with `FindOrAdd`. `BM_DictionaryFindByAtom` keeps an atom in `keys` only when `SetIntegerEntry` accepted it. `BM_DictionaryFindEntry` fills the dictionary from `keys` and then calls `FindEntry` with `keys[i]`. Nothing in these three times a search that comes back empty, whereas `BM_UnknownNameLookup`, judging by its name, already does so for the predefined table.

A miss is worth its own figure because it can end differently from a hit. In the registry, a hit probably has to confirm the bytes of the name it found, while a miss probably ends at an empty slot or after comparing hashes. In a dictionary body, whose atom keys are kept in ascending order, a hit may stop early if the search tests for equality on the way, while a miss has to narrow down to an insertion position. A change to either search could therefore speed up one case and slow down the other, and the present figures would show only the hit.

I want the hit and the miss to run the same loop over the same container, so that the key is the only difference between them. For that reason each body becomes a function that takes the probes as a parameter: `RunRegistryLookup`, `RunDictionaryFindByAtom` and `RunDictionaryFindEntry`. Thin benchmark functions then call them. Copying each loop into a second benchmark would also work, but the copies could drift apart and the comparison would lose its meaning.

Another possibility is an extra `Arg` that selects hit or miss. Google Benchmark puts arguments into the reported name, so `BM_RegistryLookup` would gain a suffix and saved results would no longer line up with new ones. With separate functions, the existing three names stay as they are, and so do the sizes 4, 16 and 256. The new ones are `BM_UnregisteredNameLookup`, `BM_DictionaryFindAbsentAtom` and `BM_DictionaryFindAbsentEntry`.

For the registry, the absent names should cost the same to hash as the registered ones. Continuing the numbering from 1024 would make every absent name 14 characters long, while the registered names run from 11 to 14. A different prefix of equal length avoids that: "Unassigned" has ten letters, as "Registered" has, and both are followed by the same numbers. For `k` = 17 the present code registers and looks up "Registered17", which gives registration number 17. The new miss benchmark registers the same text but looks up "Unassigned17", and `Find` answers -1.

For the dictionary body, the absent atoms should fall among the stored ones, because an atom beyond the last entry would exercise only one end of the search. The stored atoms are `1 + (k * 7177 / n)`, so at `n` = 256, the largest size, neighbours are at least 28 apart. Adding 1 to a stored atom therefore never reaches the next one. At `n` = 4 the entries are 1, 1795, 3589 and 5383, and today those four are also the probes. With an offset of 1 the probes become 2, 1796, 3590 and 5384, and `Find` returns null for each. The largest probe at 256 entries is 7150, which is still inside the predefined range. An offset of 0 gives the present probes exactly.

`FindEntry` uses eight fixed keys, and the index wraps with `& 7`, so the set of absent keys must also have eight members. I take the parameter as a reference to an array of exactly eight atoms, which makes the compiler reject a list of another length. The absent keys are `Prev`, `Encrypt`, `XRefStm`, `Index`, `W`, `Extends`, `F` and `DL`. They are plausible optional keys beside the stored ones, and none of them is among the eight stored keys. The stored keys move out of the function unchanged and in the same order, because both the filling loop and the hit benchmark need them.

The comment above `BM_RegistryLookup` says that the names are found under the registry's lock. The registry's own documentation says that look-ups of registered names take no lock, so a reader would interpret the figure wrongly. The sentence has to be rewritten anyway, since the body now serves both cases, and the new wording states that look-ups take no lock. The opening comment of the file should also mention both kinds of key.

In the registry setup, the registered text and the probe become two strings built in the same pass. That happens before the timing loop starts, so it does not count towards the measured time. With the prefix "Registered" the two strings are equal, so the hit benchmark still asks for the same 1024 names in the same order.

There is no pass or fail result to assert in a benchmark, but the choice of keys should be checked once. For every probe, the registry should answer -1 for the "Unassigned" names, and `Find` and `FindEntry` should return null for the absent atoms at all three sizes. The hit benchmarks should still find all of their keys. If someone later raises the dictionary size far enough for neighbouring atoms to touch, an offset of 1 would begin to hit, so the comment on the function records the spacing it relies on.

@@ -1,4 +1,4 @@
-// Name look-up by text and dictionary look-up by atom.
+// Name look-up by text and dictionary look-up by atom, for keys that are present and keys that are absent.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,13 +40,16 @@
 }
 BENCHMARK(BM_UnknownNameLookup);
 
-// Registered names, found under the registry's lock.
-void BM_RegistryLookup(benchmark::State& state) {
+// Looks up prefix + number in a registry that holds "Registered" + number for the same numbers. Look-ups
+// take no lock. A prefix as long as "Registered" keeps the cost of hashing the same.
+void RunRegistryLookup(benchmark::State& state, const char* prefix) {
   PdfNameRegistry registry;
   std::vector<std::string> names;
   for (int k = 0; k < 1024; ++k) {
-    names.push_back("Registered" + std::to_string(k));
-    registry.FindOrAdd(names.back().data(), static_cast<int32_t>(names.back().size()));
+    const std::string number = std::to_string(k);
+    const std::string registered = "Registered" + number;
+    registry.FindOrAdd(registered.data(), static_cast<int32_t>(registered.size()));
+    names.push_back(prefix + number);
   }
   size_t i = 0;
   for (auto _ : state) {
@@ -56,16 +59,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Registered names.
+void BM_RegistryLookup(benchmark::State& state) { RunRegistryLookup(state, "Registered"); }
 BENCHMARK(BM_RegistryLookup);
 
-// A dictionary of n atom-keyed entries, probed by atoms that are present.
-void BM_DictionaryFindByAtom(benchmark::State& state) {
+// Names that were never registered.
+void BM_UnregisteredNameLookup(benchmark::State& state) { RunRegistryLookup(state, "Unassigned"); }
+BENCHMARK(BM_UnregisteredNameLookup);
+
+// A dictionary of n atom-keyed entries, probed by each of its atoms plus offset. Up to n = 256 the atoms
+// are at least 28 apart, so offset 0 probes atoms that are present and offset 1 atoms that are absent.
+void RunDictionaryFindByAtom(benchmark::State& state, PdfAtom offset) {
   const auto n = static_cast<int>(state.range(0));
   PdfObjectPtr dict(PdfObject::NewDictionary());
   std::vector<PdfAtom> keys;
   for (int k = 0; k < n; ++k) {
     const auto atom = static_cast<PdfAtom>(1 + (k * 7177 / n));
-    if (dict->SetIntegerEntry(atom, k)) keys.push_back(atom);
+    if (dict->SetIntegerEntry(atom, k)) keys.push_back(atom + offset);
   }
   PdfDictData* body = dict->DictData();
   size_t i = 0;
@@ -75,22 +86,40 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Atoms that are present.
+void BM_DictionaryFindByAtom(benchmark::State& state) { RunDictionaryFindByAtom(state, 0); }
 BENCHMARK(BM_DictionaryFindByAtom)->Arg(4)->Arg(16)->Arg(256);
 
-// The same through the object (loaded check and type test included).
-void BM_DictionaryFindEntry(benchmark::State& state) {
+// Atoms that are absent, each just after an entry.
+void BM_DictionaryFindAbsentAtom(benchmark::State& state) { RunDictionaryFindByAtom(state, 1); }
+BENCHMARK(BM_DictionaryFindAbsentAtom)->Arg(4)->Arg(16)->Arg(256);
+
+// The keys stored for the look-ups through the object, and as many that are not stored.
+constexpr PdfAtom kStoredKeys[8] = {PdfAtoms::Type, PdfAtoms::Length, PdfAtoms::Filter, PdfAtoms::DecodeParms,
+                                    PdfAtoms::Root, PdfAtoms::Size, PdfAtoms::Info, PdfAtoms::ID};
+constexpr PdfAtom kAbsentKeys[8] = {PdfAtoms::Prev, PdfAtoms::Encrypt, PdfAtoms::XRefStm, PdfAtoms::Index,
+                                    PdfAtoms::W, PdfAtoms::Extends, PdfAtoms::F, PdfAtoms::DL};
+
+// The same through the object (loaded check and type test included), probed by the given keys.
+void RunDictionaryFindEntry(benchmark::State& state, const PdfAtom (&probes)[8]) {
   PdfObjectPtr dict(PdfObject::NewDictionary());
-  const PdfAtom keys[] = {PdfAtoms::Type, PdfAtoms::Length, PdfAtoms::Filter, PdfAtoms::DecodeParms,
-                          PdfAtoms::Root, PdfAtoms::Size, PdfAtoms::Info, PdfAtoms::ID};
-  for (PdfAtom k : keys) dict->SetIntegerEntry(k, 1);
+  for (PdfAtom k : kStoredKeys) dict->SetIntegerEntry(k, 1);
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dict->FindEntry(keys[i]));
+    benchmark::DoNotOptimize(dict->FindEntry(probes[i]));
     i = (i + 1) & 7;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// Keys that are present.
+void BM_DictionaryFindEntry(benchmark::State& state) { RunDictionaryFindEntry(state, kStoredKeys); }
 BENCHMARK(BM_DictionaryFindEntry);
+
+// Keys that are absent.
+void BM_DictionaryFindAbsentEntry(benchmark::State& state) { RunDictionaryFindEntry(state, kAbsentKeys); }
+BENCHMARK(BM_DictionaryFindAbsentEntry);
 
 }  // namespace
 
